The shared bench test only ever has one program recording the bus. A bench that feeds one listener correctly but drops or reorders frames for a second listener would still pass. People do leave two recorders running on one bench, so this should be covered. With two dumps listening on different adapters while a third program makes the UDS request for F190, both logs should hold the same five frames in the same order. The recorded answer should also be the complete 20-byte response to that request. The existing scenario must keep its checks.

The present scenario starts a single `PeerProcess` named `dump` on `kB`, waits for the line `j2534: dumping`, and later reads its log through a small python-can script. The comment on the adapter constants says the same: A sends and replays, B dumps, C makes the UDS request. At no point do two programs record together, so what a second listener receives is never compared with what the first one receives.

That gap matters for a bench that several programs share. Delivering each frame to every listener is the central promise of such a bench, and one recorder can only confirm it for itself. If the bench handed the flow control frame to the first listener and not to the second, the present checks would still pass, because there is no second listener to miss it.

The smallest scenario that exposes this is two dumps and one UDS request. The comment above the current start call already counts the frames of that exchange: request, first frame, flow control and 2 consecutive frames, which makes five. Each dump can therefore run with a count of 5 and end by itself. The request goes out from `kC`, which already has that role, so I rely on no new ability of that adapter.

For the second recorder I choose `kA` rather than a fourth adapter. I know of no other serial number in the bench file, and A has nothing to send in this scenario. A already replays with `CAN_FD_PS` in the existing scenario, so opening it with that protocol for a dump should probably work just as it does on B. Each program still has an adapter of its own, so nobody competes for a port, but the comment about roles has to mention that A may also dump.

Two recorders mean the start sequence and the python-can reading are each needed more than once. Copying the argument list and the script would leave two versions to keep in step, so I move both into the fixture. `startDump` takes the process, the device, the log path and the count, and it returns true only when the program has started and has announced that it is dumping. The arguments remain the ones used today, including the 90-second limit.

The readiness wait belongs inside that helper. A dump that is not yet listening when the first frame goes out misses it and never reaches its count. With two dumps it would be easy to wait for one and forget the other. Starting them one after the other, each confirmed before the next step, rules that mistake out, and the UDS request only runs once both are ready.

`readLog` cannot simply return the vector, because the `ASSERT` macros of GoogleTest need a function returning void. It therefore fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing Python run still stops the test as it does now. The script and its output format are unchanged: a frame `7FF#CAFE` still comes out as `7FF 0 0 cafe`. One failure message changes: when the existing scenario finds a number of lines other than 12, it now prints the raw log instead of the script's output, because that output stays inside the helper.

I compare the two lists of parsed lines rather than the log files byte for byte. Each candump line carries a timestamp, and two devices may stamp the same frame differently; nothing I know of promises that they agree. Identifier, extended flag, FD flag, data and order are what two listeners must have in common, and the script prints exactly those fields.

Equality alone would also accept two logs that are wrong in the same way, so the first list needs checks of its own. The request should begin with `7E0 0 0 0322f190`, a single frame of three bytes with the whole identifier F190. The next line should begin with `7E8 0 0 1014`, then comes a `7E0` flow control frame, and the last two lines should begin with `7E8 0 0 21` and `7E8 0 0 22`. I leave any bytes after the request's three open, since padding is not what this case is about.

The answer can then be put together from the log. The prefix `7E8 0 0 ` is 8 characters long. The first frame's data therefore continues at position 12, after `1014`, and the data of a consecutive frame continues at position 10, after `21` or `22`. Six bytes plus twice seven make 20 bytes, or 40 hex digits, which is the length 0x014 announces. The assembled text must start with `62f190`, the positive response to service 22. The prefix checks on the three `7E8` lines are fatal, so the later `substr` calls cannot run past the end of a short line.

As an example, take a bench that loses the flow control frame for the second listener. Under the present lines the run passes, since only B records. With two dumps, the recorder on A gets four frames instead of five and does not end by its count. The 60-second `wait` then returns -1, and the assertion fails with that program's output. If a frame were swapped rather than lost, both dumps would end normally and the comparison of the two lists would fail, showing both sequences.

I do not compare the assembled answer with the text the UDS program prints, because I have not checked how that text is laid out for 20 bytes, and a line break there would make the check fragile. Checking its exit code is enough for this case. What the new case must pin down is that two simultaneous recorders agree and that the exchange they agree on is complete.

@@ -1,6 +1,6 @@
 // The shared bench as users run it: the repository's bench file, a j2534 dump
 // writing candump in one program, sends, a replay and a UDS request from two
-// others, and the log read back with python-can.
+// others, two dumps side by side, and the logs read back with python-can.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +17,8 @@
 namespace qvj::test {
 namespace {
 
-// One adapter for each role: A sends and replays, B dumps, C makes the UDS request. The programs
-// therefore never compete for a port.
+// One adapter for each role: A sends and replays, or runs the second dump, B dumps, C makes the UDS
+// request. The programs therefore never compete for a port.
 const std::string kA = "51560A1C000000000000000A:1";
 const std::string kB = "51560A1C000000000000000B:1";
 const std::string kC = "51560A1C000000000000000C:1";
@@ -51,6 +51,28 @@
         return runProgram(binaryFolder() / "j2534", args, StdoutMode::File);
     }
 
+    // Starts a dump on `device` that ends by itself after `count` frames. It has to be listening
+    // before the first frame, or it would miss some and never reach its count.
+    static bool startDump(qvsim_test::PeerProcess& dump, const std::string& device, const std::filesystem::path& log,
+                          int count) {
+        return dump.start("j2534", {"--device", device, "--protocol", "CAN_FD_PS", "dump", "--format", "candump",
+                                    "--output", log.string(), "--count", std::to_string(count), "--seconds", "90"}) &&
+               dump.waitFor("j2534: dumping");
+    }
+
+    // Reads a log with python-can into one line per frame: identifier in hex, the extended and FD
+    // flags, then the data, so 7FF#CAFE comes out as "7FF 0 0 cafe".
+    void readLog(const std::filesystem::path& log, std::vector<std::string>& lines) const {
+        const auto script = folder_ / "read.py";
+        std::ofstream(script) << "import can, sys\n"
+                                 "for m in can.CanutilsLogReader(sys.argv[1]):\n"
+                                 "    print('%X %d %d %s' % (m.arbitration_id, m.is_extended_id, m.is_fd, m.data.hex()))\n";
+        const ProgramRun read = runProgram("/usr/bin/python3", {script.string(), log.string()}, StdoutMode::File);
+        ASSERT_EQ(read.exitCode, 0) << read.errors << readFile(log);
+        std::istringstream in(read.output);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path benchFile_;
 };
@@ -63,11 +85,7 @@
     std::ofstream(replayed) << "(1700000000.000000) can0 7FF#CAFE\n(1700000000.050000) can0 12345678##1AABB\n";
     qvsim_test::PeerProcess dump;
     // 5 sends, 2 replayed, and the UDS exchange: request, first frame, flow control, 2 consecutive frames.
-    ASSERT_TRUE(dump.start("j2534", {"--device", kB, "--protocol", "CAN_FD_PS", "dump", "--format", "candump",
-                                     "--output", log.string(), "--count", "12", "--seconds", "90"}));
-    // The dump has to be listening before the first send, or it would miss frames and never reach
-    // its count of 12.
-    ASSERT_TRUE(dump.waitFor("j2534: dumping")) << dump.output();
+    ASSERT_TRUE(startDump(dump, kB, log, 12)) << dump.output();
 
     for (int i = 0; i < 5; ++i) {
         // The last byte runs from 40 to 44, so the log check below can tell the frames apart and
@@ -84,18 +102,9 @@
     // the file is complete.
     ASSERT_EQ(dump.wait(std::chrono::seconds(60)), 0) << dump.output();
 
-    const auto script = folder_ / "read.py";
-    // Prints one line per frame: identifier in hex, the extended and FD flags, then the data, so
-    // 7FF#CAFE comes out as "7FF 0 0 cafe".
-    std::ofstream(script) << "import can, sys\n"
-                             "for m in can.CanutilsLogReader(sys.argv[1]):\n"
-                             "    print('%X %d %d %s' % (m.arbitration_id, m.is_extended_id, m.is_fd, m.data.hex()))\n";
-    const ProgramRun read = runProgram("/usr/bin/python3", {script.string(), log.string()}, StdoutMode::File);
-    ASSERT_EQ(read.exitCode, 0) << read.errors << readFile(log);
     std::vector<std::string> lines;
-    std::istringstream in(read.output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 12u) << read.output;
+    ASSERT_NO_FATAL_FAILURE(readLog(log, lines));
+    ASSERT_EQ(lines.size(), 12u) << readFile(log);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i], "123 0 0 112233" + std::to_string(40 + i));
     EXPECT_EQ(lines[5], "7FF 0 0 cafe");
     EXPECT_EQ(lines[6], "12345678 1 1 aabb");
@@ -110,5 +119,35 @@
     EXPECT_EQ(lines[11].substr(0, 10), "7E8 0 0 22");
 }
 
+TEST_F(SharedBenchClient, TwoDumpsRecordTheSameUdsExchange) {
+    const auto logB = folder_ / "b.log";
+    const auto logA = folder_ / "a.log";
+    qvsim_test::PeerProcess dumpB;
+    qvsim_test::PeerProcess dumpA;
+    // The request, the first frame, the flow control and 2 consecutive frames.
+    ASSERT_TRUE(startDump(dumpB, kB, logB, 5)) << dumpB.output();
+    ASSERT_TRUE(startDump(dumpA, kA, logA, 5)) << dumpA.output();
+    const ProgramRun uds = client({"--device", kC, "uds", "22", "F1", "90"});
+    ASSERT_EQ(uds.exitCode, 0) << uds.errors;
+    ASSERT_EQ(dumpB.wait(std::chrono::seconds(60)), 0) << dumpB.output();
+    ASSERT_EQ(dumpA.wait(std::chrono::seconds(60)), 0) << dumpA.output();
+
+    std::vector<std::string> seenByB;
+    std::vector<std::string> seenByA;
+    ASSERT_NO_FATAL_FAILURE(readLog(logB, seenByB));
+    ASSERT_NO_FATAL_FAILURE(readLog(logA, seenByA));
+    ASSERT_EQ(seenByB.size(), 5u) << readFile(logB);
+    EXPECT_EQ(seenByA, seenByB) << "both listeners get every frame, in the same order";
+    EXPECT_EQ(seenByB[0].substr(0, 16), "7E0 0 0 0322f190");
+    ASSERT_EQ(seenByB[1].substr(0, 12), "7E8 0 0 1014");
+    EXPECT_EQ(seenByB[2].substr(0, 8), "7E0 0 0 ") << "flow control";
+    ASSERT_EQ(seenByB[3].substr(0, 10), "7E8 0 0 21");
+    ASSERT_EQ(seenByB[4].substr(0, 10), "7E8 0 0 22");
+    // Without the frame headers, 6 + 7 + 7 bytes remain: the 20 that 1014 announces.
+    const std::string answer = seenByB[1].substr(12) + seenByB[3].substr(10) + seenByB[4].substr(10);
+    EXPECT_EQ(answer.size(), 40u) << answer;
+    EXPECT_EQ(answer.substr(0, 6), "62f190");
+}
+
 }  // namespace
 }  // namespace qvj::test
